With a master source, a parameter the caller has not set is meant to take the master's current-row value. `Query::execSql()` ignores the master, so a command such as a delete by `:GID` must have that value copied in by hand. Commands should follow the master by the documented rule, NULL while it has no current row, and values set through `setParam` must still win.

`execSql` closes the data set if it is active, runs `m_statement.execute()` and closes the statement. Nothing in it consults the master source, so an unset parameter reaches `execute()` with whatever the statement already holds, or with no value. The contract in `Query.h` makes no such distinction: with a master source, every parameter the caller has not set takes the master field of the same name, or NULL while the master is closed or empty. Opening probably honours that already, so the gap is in running commands.

Take `delete from ITEMS where GID = :GID` with a master whose current row has `GID` 7. If no value was ever set, `execute()` gets none and probably reports the parameter as missing. If the statement still holds 5 from earlier, the command deletes for 5 although the master stands on 7. With linking in `execSql`, the parameter is 7 in both cases. If the caller has called `setParam("gid", 9)`, `isExplicit` recognises the name in any case, and the command uses 9.

I put the linking between the close and `execute()`, so the values come from the master as it stands just before the command runs. When the master has a row, `masterLinkFields()` should supply the names, since it exists to list the unset parameters that the master has a field for. Any other parameter keeps its own value, so one without a value still goes to `execute()` that way. A private helper shared with the opening path would need a declaration in the class, which is more than these few lines justify.

The case without a current row needs a decision. Raising an error would be stricter, but the documented rule is NULL, and having `execSql` refuse where `open()` accepts would give one query two meanings. I therefore set every parameter that is not explicit to NULL. A delete comparing `GID = :GID` then matches no row, and an old 5 cannot slip through. The cost is that an insert run in this state passes NULL for its linked columns, and a parameter that used to be missing is now NULL. A caller who wants something else there can set the value explicitly.

Without a master source the new block is skipped, so plain commands run exactly as before. Linked values stay in the statement after the run, so `param()` shows them, and they are taken afresh at the next `execSql`. They do not become explicit, because they go to `m_statement.setParam` rather than to `Query::setParam`. A test should pin down a command following the master across two rows, an explicit value winning when its name is written in another case, an emptied master giving NULL rather than the previous row's value, and a parameter without a master field keeping its own value.

@@ -4,7 +4,8 @@
  * rows adopted with adoptRows or sets the linked parameters and opens the statement. It then calls
  * findUpdateTable, which picks the target table and its primary key. The write methods pass that
  * table, the columns and the key to a new RowWriter on each call. Parameters set by the caller are
- * recorded upper-cased, so a master field never overrides them whatever their case.
+ * recorded upper-cased, so a master field never overrides them whatever their case. A command run
+ * with execSql takes its linked parameters from the master too, read just before it runs.
  */
 #include "engine/Query.h"
 
@@ -101,6 +102,21 @@
     // afterwards.
     if (isActive())
         close();
+    // A command follows the master as an opened query does. The values go to the statement
+    // directly, so they are not recorded as set by the caller and are read again on the next run.
+    if (masterSource()) {
+        if (masterHasRow()) {
+            // A parameter the master has no field for keeps its own value.
+            for (const QString &p : masterLinkFields())
+                m_statement.setParam(p, masterValue(p));
+        } else {
+            // Without a current row every parameter the caller has not set is NULL, so the
+            // command never runs with the values of a row the master has left.
+            for (const QString &p : m_statement.paramNames())
+                if (!isExplicit(p))
+                    m_statement.setParam(p, QVariant());
+        }
+    }
     m_statement.execute();
     m_statement.close();
 }
